When the current field book has no records but reduced points exist, the export dialog can still open with the field book as its source. Pressing OK straight away then exports from an empty source. In that situation the dialog should open on the reduced points, whatever source was chosen last. If both sources or neither has data, the starting source should stay as it is today.

SetupWindow decides the starting source from two things only: reducedPointsExist_ and the stored text under kExportSource. The reduced points are chosen when they exist and the stored text equals kFromReduced, and every other combination goes to ExportSource::FieldBook. Nothing in that decision looks at fieldBookHasRecords_, although the dialog is told whether the field book has records. The class's own description says that a source without data cannot be chosen, yet set-up itself chooses one when the field book is empty and the last export came from it.

The present rule already protects one direction: without reduced points it falls back to the field book and ignores the stored text. The missing half is the same rule for an empty field book. Take an empty field book, existing reduced points and a stored "FromFieldBook". Today the comparison with kFromReduced fails, so reduced is false and Choose receives ExportSource::FieldBook. With the new rule, the existing reduced points pass the first check, the missing records satisfy the second, and Choose receives ExportSource::ReducedPoints. A profile with no stored source at all goes wrong today in the same way, and it is corrected in the same way.

I want the decision in one small function that takes the stored text and the two flags, because three ordered conditions are easier to read as early returns than as one boolean expression in SetupWindow. Refusing OK for an empty source would be another way, but it would leave the user on a source with nothing to export and make them work out why the button does nothing. Opening on the source that has data removes the problem before the user acts, and Choose still fills the conversions that belong to that source.

The order of the checks matters when neither source has data. Testing for missing reduced points first keeps the field book as the answer there, exactly as now, so a caller that opens the dialog in that state sees no difference. When both sources have data, the stored text decides as before: "FromREDCoord" gives the reduced points, and a missing or unknown text gives the field book. The stored text is now read even when there are no reduced points, which has no effect on the result because the first check returns before looking at it.

A caller will notice that accepting the dialog unchanged in the corrected case reports the reduced points from GetSource, where it reports the field book today. The remembered source probably then becomes the reduced points as well, since OK stores the source in use; that matches how the existing fallback to the field book behaves. A test should pin the starting source for an empty field book with reduced points, once with "FromFieldBook" stored and once with nothing stored. It should also cover both sources having data with each stored text, and neither having data with "FromREDCoord" stored, which must still give the field book.

@@ -35,6 +35,16 @@
            meta->IsKindOf(ClassId::VExpRedTDF);
 }
 
+// The source the dialog opens with. The stored text decides only when both sources have data;
+// when just one has, that one is the answer. With no data at all it is the field book.
+ExportSource StartingSource(const std::string& stored, bool fieldBookHasRecords, bool reducedPointsExist) {
+    if (!reducedPointsExist) return ExportSource::FieldBook;
+    if (!fieldBookHasRecords) return ExportSource::ReducedPoints;
+    // Only the exact text "FromREDCoord" selects the reduced points, so a missing or unknown
+    // stored value falls back to the field book.
+    return stored == kFromReduced ? ExportSource::ReducedPoints : ExportSource::FieldBook;
+}
+
 } // namespace
 
 const TResponse ExportDialog::Responses[] = {
@@ -68,14 +78,12 @@
     return ::GetDlgItem(GetHandle(), IDC_EXPORTCONVERSION);
 }
 
-// Without reduced points the field book is the source, whatever was chosen last.
+// When only one source has data the dialog opens with it, whatever was chosen last: the button
+// of the other one is disabled, so the user could not have picked it.
 void ExportDialog::SetupWindow() {
     SDialog::SetupWindow();
-    // Only the exact text "FromREDCoord" selects the reduced points, so a missing or unknown
-    // stored value also falls back to the field book.
-    bool reduced =
-        reducedPointsExist_ && profile_.ReadString(section_.c_str(), kExportSource) == kFromReduced;
-    Choose(reduced ? ExportSource::ReducedPoints : ExportSource::FieldBook);
+    std::string stored = profile_.ReadString(section_.c_str(), kExportSource);
+    Choose(StartingSource(stored, fieldBookHasRecords_, reducedPointsExist_));
     RunControlEnablers();
 }
 
